The Control-drag pan test measures the pan distance at one depth, z = -2. A pan that used a fixed distance per pixel would pass it, although the scene would then slip away from the pointer once the user has wheeled nearer or farther. Check the pan at nearer and farther depths too, and check that dragging back returns the view to where it started.

The pan test drags with Control from (40, 50) to (50, 45) and compares the translation with a pixel size of 4.0 * std::tan(kPi / 8) / 100.0. The factor 4.0 is 2 · 2, twice the distance to the scene at z = -2, so the expectation is tied to that one depth. The view promises more than this: a Control-drag pans in the plane z = tz, so the distance per pixel has to grow in proportion to the depth. An implementation that always moved by the z = -2 pixel size would satisfy the present checks.

In numbers, the present check expects ten pixels to move x by about 0.1657 and five pixels to move y by about 0.0828. At z = -1 the same drag should give about 0.0828 and 0.0414, and at z = -8 about 0.6627 and 0.3314. A fixed step would still give 0.1657 in x at both depths. Both errors are far above the tolerance of 1e-4, so one nearer depth and two farther ones are enough to expose it.

I put the formula in a fixture helper, PixelAt, which takes z and returns the side of one pixel in that plane. The existing test then asks for PixelAt(-2.0), which is the same value as before, and its checks stay as strict as they are. I could instead turn that test into a loop over depths, but I prefer to keep it as the plain case at the depth the fixture starts with, and to give the depths a test of their own whose name says what failed. The helper is specific to the 100-pixel, 45 degree view of the fixture, and its comment has to say so.

In the new test each round sets x and y back to zero and z to the depth under test, so no round depends on what the previous one left. I draw the window after the setters, because a user drags what is on the screen, and because the test should not depend on whether the pan reads state from the last drawing. The recorder is cleared after that, since the setters fire their own events and would otherwise appear before "begin". I leave out z = 0: the visible height there is zero, so there is no meaningful distance to expect.

The event log should again be "begin tx ty end", which also shows that a pan fires no tz, and z itself is compared with the depth that was set. The reverse drag then has to bring x and y back to zero within the same tolerance. That catches a pan whose step depends on the direction or on the translation already reached, which a single drag from the origin cannot show.

@@ -63,6 +63,9 @@
     Native::InjectMouseUp(window, 0, At(to.x, to.y), 1, modifiers);
   }
   bool NeedsRedraw() const { return Native::NeedsDisplay(view.GetNativeView()); }
+  // The side of one pixel in the plane at z (negative, in front of the eye), for the fixture's
+  // view only: its 100 pixels of height span 2 · |z| · tan(22.5°) there.
+  static double PixelAt(double z) { return 2.0 * -z * std::tan(kPi / 8) / 100.0; }
 
   CTestView view;
   NimbalTest::CEventRecorder recorder;
@@ -184,11 +187,33 @@
 TEST_F(OpenGLViewTransformTest, AControlDragPansByTheDistanceInThePlaneOfTheScene) {
   LeftDrag(C2DPoint(40, 50), C2DPoint(50, 45), Native::kControlKeyMask);
   EXPECT_EQ(recorder.Log(), "begin tx ty end");
-  // At z = -2 the 100 pixels of a 45° view span 2 · 2 · tan(22.5°).
-  const double pixel = 4.0 * std::tan(kPi / 8) / 100.0;
+  const double pixel = PixelAt(-2.0);
   EXPECT_NEAR(view.GetTranslationX(), 10 * pixel, 1e-4);
   EXPECT_NEAR(view.GetTranslationY(), 5 * pixel, 1e-4);
   EXPECT_FLOAT_EQ(view.GetRotationY(), 0.0f);
+}
+
+TEST_F(OpenGLViewTransformTest, APanKeepsTheSceneUnderThePointerNearAndFar) {
+  // The same drag covers more of the scene the farther away it is: ten pixels are about 0.08 at
+  // z = -1 and 0.66 at z = -8, so a fixed step per pixel would fail here.
+  for (const float z : {-1.0f, -4.0f, -8.0f}) {
+    SCOPED_TRACE(z);
+    view.SetTranslationX(0.0f);
+    view.SetTranslationY(0.0f);
+    view.SetTranslationZ(z);
+    // Drawn first, as a user drags what is on the screen.
+    Native::Display(window);
+    recorder.Clear();
+    LeftDrag(C2DPoint(40, 50), C2DPoint(50, 45), Native::kControlKeyMask);
+    EXPECT_EQ(recorder.Log(), "begin tx ty end");
+    EXPECT_NEAR(view.GetTranslationX(), 10 * PixelAt(z), 1e-4);
+    EXPECT_NEAR(view.GetTranslationY(), 5 * PixelAt(z), 1e-4);
+    EXPECT_FLOAT_EQ(view.GetTranslationZ(), z);
+    // The way back undoes the pan.
+    LeftDrag(C2DPoint(50, 45), C2DPoint(40, 50), Native::kControlKeyMask);
+    EXPECT_NEAR(view.GetTranslationX(), 0.0, 1e-4);
+    EXPECT_NEAR(view.GetTranslationY(), 0.0, 1e-4);
+  }
 }
 
 TEST_F(OpenGLViewTransformTest, ARightPressDuringALeftDragNeitherResetsNorEndsTheCapture) {
